When a repository's archive script fails, archiving a workspace carries on and says nothing about it. Whatever the script was meant to clean up may still be there, and once the worktree is gone the user has no hint to go and look.

A failing script should still not prevent archiving. But when the workspace does end up archived, the user should see an error sentence that names the workspace, gives the script's exit status and quotes the end of what the script printed, kept short enough for an alert. A script that succeeds should stay silent, as today.

`archive` runs `repo->archiveScript` in `w.path` with a bare `co_await Shell::zsh(...)` and drops the result. A script that ends with status 0 and one that ends with status 127 therefore look the same to the rest of the function. The class comment says that a git failure goes to `setLastError`, but it says nothing about the script, and the code reports nothing either. An archive script usually exists to release something outside the folder, such as a database or a background service, so this is the failure the user most needs to hear about.

The first decision is whether a failing script should abort the archiving, as a git failure does. I decide against it. A git failure returns early because uncommitted work could be lost, whereas a failed cleanup script puts nothing in the worktree at risk. Aborting would also trap people whose script always ends with a non-zero status for a trivial reason, because they could no longer archive at all. So the flow stays as it is, and the failure is only remembered in a local `scriptFailure`.

The second decision is when to tell the user. Calling `setLastError` directly after the script would be premature, because the git steps still follow and may set their own error, and `lastError` holds only one sentence. It would also claim something about a workspace that may yet stay active. I therefore report after the final `save()`, where "Archived ..." is a true statement. If a git step fails first, its message stands alone. The workspace is then still active, and archiving it again runs the script again, so a script that still fails is reported on the attempt that succeeds.

The sentence needs the workspace's name, since the script may take a while and the user may have moved on to another workspace by the time the alert appears. The copy `w` is meant to stay usable across the waits, so `w.name` is safe to read at the end. The status comes next, followed by the script's own words. I prefer standard error and fall back to standard output when standard error is blank, because many small scripts simply echo their complaint.

The output needs a bound. `ShellResult` carries both streams whole, neither capped nor trimmed, and a chatty script could fill an alert with thousands of lines. I quote the end, because the reason for a failure usually comes last: at most 600 characters, and of those at most the last five lines. Cutting by characters first means that only a short string is ever split into lines. That cut can fall inside a surrogate pair, so a leading low surrogate is dropped.

Take a workspace named `login` whose script ends with status 127 after writing "dropdb: command not found" to standard error. Today `lastError` is not touched by the script at all. With the change it becomes "Archived login, but its archive script failed with status 127: dropdb: command not found". If the script instead runs `exit 3` and prints nothing, the sentence ends after "failed with status 3", without a dangling colon. A script that exits with 0 gives no failure text even if it wrote warnings to standard error, so nothing is set.

One case deserves a thought: the worktree folder may already be gone when archiving starts. The script then probably cannot start in `w.path`, and the result should carry a non-zero status with the system's reason in standard error. The user would now see that too. I think this is right, because the cleanup did not happen in that case either, and the workspace is archived all the same.

A test should pin down that a workspace whose script exits with 3 is archived and that `lastError()` contains its name, the status and the script's words. Others should cover the fallback to standard output, a script with no output, and a successful script that writes to standard error and leaves `lastError()` empty. A script printing more than five lines should have only its last five quoted. The class comment needs a sentence as well, since it describes which failures reach `setLastError` and when.

@@ -12,11 +12,42 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// How much of a failed archive script's output is quoted to the user, counted from its end.
+constexpr qsizetype kQuotedLines = 5;
+constexpr qsizetype kQuotedCharacters = 600;
+
+// "status 3: <end of the output>" for a script that failed, none for one that ended with status 0.
+// Quotes standard error, or standard output when that is blank; with both blank only the status
+// remains.
+std::optional<QString> archiveScriptFailure(const ShellResult& result)
+{
+    if (result.status == 0)
+        return std::nullopt;
+    const QString status = QStringLiteral("status ") + QString::number(result.status);
+    QString output = result.stderr.trimmed();
+    if (output.isEmpty())
+        output = result.stdout.trimmed();
+    if (output.isEmpty())
+        return status;
+    // Cut by characters first, so that only a short text is split into lines.
+    output = output.right(kQuotedCharacters);
+    if (output.front().isLowSurrogate())
+        output.remove(0, 1);
+    const QStringList lines = output.split(u'\n');
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - kQuotedLines);
+    return status + QStringLiteral(": ") + lines.mid(first).join(u'\n');
+}
+
+} // namespace
+
 // Moves a workspace between its active and archived states, and drops its record for good.
 // Archiving ends what runs in the folder, commits leftover changes, removes the git worktree and
 // only then flags the record. Restoring checks the recorded branch out again at the same path and
 // clears the flag. A git failure on either path goes to setLastError and returns before the flag
-// changes. Deleting touches no git data, only the record and its transcripts.
+// changes. A failing archive script does not stop the archiving; it goes to setLastError once the
+// workspace is archived. Deleting touches no git data, only the record and its transcripts.
 QCoro::Task<void> AppStore::archive(QUuid workspaceId)
 {
     const std::optional<Workspace> found = workspace(workspaceId);
@@ -35,10 +66,13 @@
     TerminalPool::shared().close(w.id);
 
     // The script runs inside the worktree before the status check, so files it leaves behind are
-    // part of what gets committed.
+    // part of what gets committed. Its failure is only remembered here: the git steps below may
+    // still fail, and their message matters more.
+    std::optional<QString> scriptFailure;
     if (!Text::trimWhitespace(repo->archiveScript).isEmpty()) {
         Shell::Environment env = co_await WorkspaceEnv::variables(w, *repo);
-        co_await Shell::zsh(repo->archiveScript, w.path, std::move(env));
+        const ShellResult result = co_await Shell::zsh(repo->archiveScript, w.path, std::move(env));
+        scriptFailure = archiveScriptFailure(result);
     }
 
     // A worktree whose folder is already gone has nothing left to save.
@@ -85,6 +119,11 @@
         setSelection(active.isEmpty() ? std::nullopt : std::optional<QUuid>(active.first().id));
     }
     save();
+    // The folder is gone by now, so this is the user's one hint that something may be left over.
+    if (scriptFailure) {
+        setLastError(QStringLiteral("Archived ") + w.name
+                     + QStringLiteral(", but its archive script failed with ") + *scriptFailure);
+    }
 }
 
 QCoro::Task<void> AppStore::restore(QUuid workspaceId)
